The events tests cover a name that goes away with its last handle and a name that is deleted, but they do not call `w32::keepEventName` themselves. A kept name is observed only for events that the command-line tool creates. We want tests that keep a name from the program's own side: it must survive its last close and the process that kept it, be usable by the tool, and go when it is deleted. The documented refusal of handles that are not a named event's also needs checks, because the installer's side depends on this contract.

The platform declares two calls beyond the Windows API for the tools that stand where the installer stands: `deleteEventName` and `keepEventName`. The first has a test of its own that calls it directly. The second is never called by these tests. The nearest coverage is `TheToolsEventIsTheProgramsEvent`, which creates an event with `w32ctl` and finds it after the tool has ended. That probably goes through `keepEventName`, but it checks the tool as a whole and says little about the call when it fails.

The contract in the header is short. The name stays after the last handle closes, until `deleteEventName`, and a handle that does not belong to a named event gets FALSE with `ERROR_INVALID_HANDLE`. That gives two kinds of check: the lifetime of a kept name, and the refusals. I expect only what this contract says or what existing checks already rely on, because the tests must pass with the platform as it is.

The central case runs within one process. I create an event under `eventName` with `manualReset` FALSE and `initialState` TRUE, keep its name, and close the only handle. Without the keep call, that close takes the name away and `objectFiles()` is empty, as the end of `TheNameLivesWhileAnyHandleIsOpen` checks. With the keep call, one file must remain in the object directory.

A remaining file alone does not prove that the name still leads to the same object. So I call `CreateEventW` again with the opposite arguments, `manualReset` TRUE and `initialState` FALSE. `CreateEventW` leaves an existing event's mode and state alone, so the last error must be `ERROR_ALREADY_EXISTS`, the first wait must return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. A new event built from the second call's arguments would give `WAIT_TIMEOUT` on the first wait, so the two outcomes cannot be confused.

Closing the joined handle is then a second last close. It matters because an implementation could hold the name through one close and lose it at the next. The test therefore checks again that one file remains before it calls `deleteEventName`. After the delete, `OpenEventW` must return null with `ERROR_FILE_NOT_FOUND`, and the directory must be empty, since no handle is open any more.

The header says that the name is kept until `deleteEventName`, so the keeping should end with the delete and not pass to the next event of that name. I pin this down with a fresh event under the same name that is created and closed without being kept. Its creation must report `ERROR_SUCCESS`, and its close must leave no file behind. If the platform remembered the name rather than the object as kept, this is where it would show.

For the refusals I use two different handles. The value 0x7777770 in `HandlesThatAreNotOpenEventsAreRefused` is already refused by `WaitForSingleObject`, so asking `keepEventName` about it fits there. The other is an unnamed event, which is a perfectly valid open handle and therefore belongs in a test of its own. That test also waits on the unnamed event after the refusal. It was created manual and signalled, so `WAIT_OBJECT_0` shows that the refused call did no harm to the handle.

Across processes there are two directions. The first mirrors the tool's test: the program creates and keeps the event and closes its handle, so nobody has it open when the tool starts. `event create` must then exit with 1, because the name exists already, and `event reset` must exit with 0. The event is created signalled, so a later wait that returns `WAIT_TIMEOUT` shows that the tool's reset reached this event and that its state lasted between the two processes. The handle used for that wait closes before the tool's delete, so the directory must be empty straight afterwards.

The second direction is a forked child that creates, keeps and closes, and then ends through `_exit`. The parent waits for it, requires exit code 0, and opens the name itself. Because the child created the event signalled, a wait with no timeout must return `WAIT_OBJECT_0`. I let the child close its handle first, since the header speaks of the last handle closing. A child that dies with the handle open would mix in the cleanup after dead processes, which `AProcessThatDiesWithItsHandleDoesNotKeepTheNameForever` deals with separately.

I considered proving all this through `w32ctl` alone, by adding more command lines. That would not separate a fault in the tool from one in the platform call, and an exit code cannot tell that the last error is `ERROR_INVALID_HANDLE`. Calling the function directly gives both, and the header that declares it is already used here for `deleteEventName`, so no new include is necessary. I also keep the file's habit of raw `HANDLE` values where the close itself is part of what is tested, and of `Handle` where it is not.

Two comments need attention. The introduction says that the last close or an explicit delete takes a name away, which no longer describes all the tests once some of them keep a name. It should say that after `w32::keepEventName` the delete alone does. The comment in the tool's test contrasts the tool's event with one made by `CreateEventW`, whose last close removes it; this holds for `CreateEventW` alone, and one word makes that exact.

Leftovers are no concern when an assertion fails early. A kept name is a file in the object directory, and the fixture's `ObjectDirectoryScope` makes that directory afresh for each test and removes it afterwards. No existing check changes its meaning or its expected value. The additional run time is a few short tool runs and one fork, with no sleeps, because every wait in these tests uses a timeout of 0.

@@ -25,8 +25,8 @@
 // events show up in it as files, so a test can check both what the calls answer and what remains
 // on disk. Many tests share one event name: CreateEventW makes or joins the event, OpenEventW
 // finds it from another handle or process, and the last close or an explicit delete takes the name
-// away. The last error is read straight after the call it belongs to, before another call can
-// replace it.
+// away; once w32::keepEventName has been called for it, the delete alone does. The last error is
+// read straight after the call it belongs to, before another call can replace it.
 constexpr wchar_t eventName[] = L"Local\\QuorvaneDownloadCancel-00ff";
 // The same name as eventName, in UTF-8 for the tool's arguments. Change both together, or the tool
 // and the test would address different events.
@@ -162,6 +162,8 @@
   HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7777770));
   EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(w32::keepEventName(bogus));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -299,6 +301,44 @@
   EXPECT_TRUE(objectFiles().empty());
 }
 
+TEST_F(EventsTest, AKeptNameOutlivesItsLastHandleUntilItIsDeleted) {
+  HANDLE kept = CreateEventW(nullptr, FALSE, TRUE, eventName);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(w32::keepEventName(kept));
+  ASSERT_TRUE(CloseHandle(kept));
+  EXPECT_EQ(objectFiles().size(), 1u);
+
+  // Asks for a manual, unsignalled event, so the waits tell the kept event from a new one.
+  HANDLE joined = CreateEventW(nullptr, TRUE, FALSE, eventName);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_TIMEOUT);
+  // The name is kept through every last close, not just through the first one.
+  ASSERT_TRUE(CloseHandle(joined));
+  EXPECT_EQ(objectFiles().size(), 1u);
+
+  ASSERT_TRUE(w32::deleteEventName(eventName));
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, eventName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(objectFiles().empty());
+
+  // The delete ended the keeping too: a new event of that name goes with its last close.
+  HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, eventName);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(CloseHandle(fresh));
+  EXPECT_TRUE(objectFiles().empty());
+}
+
+TEST_F(EventsTest, AnUnnamedEventHasNoNameToKeep) {
+  Handle unnamed(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_NE(unnamed.value, nullptr);
+  EXPECT_FALSE(w32::keepEventName(unnamed.value));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refusal leaves the event itself usable.
+  EXPECT_EQ(WaitForSingleObject(unnamed.value, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(EventsTest, DeletingTheNameLeavesOpenHandlesTheirObject) {
   Handle old(CreateEventW(nullptr, TRUE, FALSE, eventName));
   // Removes the name while old is still open. From here on the object can be reached through that
@@ -349,7 +389,8 @@
 
 TEST_F(EventsTest, TheToolsEventIsTheProgramsEvent) {
   // An event made by the tool keeps its name after the tool has ended, unlike one made here by
-  // CreateEventW, whose last close removes it. That is why such tests end with the tool's delete.
+  // CreateEventW alone, whose last close removes it. That is why such tests end with the tool's
+  // delete.
   ASSERT_EQ(runW32ctl({"event", "create", eventNameUtf8, "--manual"}), 0);
   Handle event(OpenEventW(SYNCHRONIZE, FALSE, eventName));
   ASSERT_NE(event.value, nullptr);  // the name outlived the tool's process
@@ -368,6 +409,25 @@
   EXPECT_EQ(runW32ctl({"event", "set", eventNameUtf8}), 1);  // no such event any more
   CloseHandle(event.value);
   event.value = nullptr;
+  EXPECT_TRUE(objectFiles().empty());
+}
+
+TEST_F(EventsTest, AnEventKeptByTheProgramIsTheToolsEvent) {
+  HANDLE kept = CreateEventW(nullptr, TRUE, TRUE, eventName);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(w32::keepEventName(kept));
+  ASSERT_TRUE(CloseHandle(kept));
+
+  // No process has the event open when the tool starts; the kept name alone leads to it.
+  EXPECT_EQ(runW32ctl({"event", "create", eventNameUtf8}), 1);  // exists already
+  ASSERT_EQ(runW32ctl({"event", "reset", eventNameUtf8}), 0);
+  {
+    Handle event(OpenEventW(SYNCHRONIZE, FALSE, eventName));
+    ASSERT_NE(event.value, nullptr);
+    // Created signalled, so the tool's reset must have reached this event.
+    EXPECT_EQ(WaitForSingleObject(event.value, 0), WAIT_TIMEOUT);
+  }
+  ASSERT_EQ(runW32ctl({"event", "delete", eventNameUtf8}), 0);
   EXPECT_TRUE(objectFiles().empty());
 }
 
@@ -531,4 +591,25 @@
   EXPECT_TRUE(objectFiles().empty());
 }
 
+TEST_F(EventsTest, AKeptNameOutlivesTheProcessThatKeptIt) {
+  pid_t child = fork();
+  if (child == 0) {
+    HANDLE kept = CreateEventW(nullptr, TRUE, TRUE, eventName);
+    if (kept == nullptr || !w32::keepEventName(kept)) _exit(1);
+    CloseHandle(kept);
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  Handle event(OpenEventW(SYNCHRONIZE, FALSE, eventName));
+  ASSERT_NE(event.value, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event.value, 0), WAIT_OBJECT_0);  // as the child created it
+  // Any process may delete the name, not just the one that kept it.
+  ASSERT_TRUE(w32::deleteEventName(eventName));
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, eventName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
